When local volatility jumps between two event times, a Monte Carlo step can straddle the jump and use a single volatility for its whole length. The resulting time bias is irregular from level to level, which harms the extrapolation across levels. Steps should end where the volatility may jump, leaving the intervals between events as callers see them. Slightly more steps in such intervals are acceptable.

The loop takes `a` and `b` straight from consecutive `event_times` and cuts that length into equal steps. Each step gets the one table that `table_index` returns for its midpoint. If sigma jumps inside a step, the midpoint decides which side's volatility applies to the whole step. `LocalVolatility` documents its `time_breaks()` as times on which a solver puts a step boundary, and the present loop does not do that.

Take events at 0 and 0.25, `year_days` 243, `coarse_per_day` 1, and a volatility of 0.2 up to time 0.1 and 0.4 after it. The exact variance is 0.028. Level 0 has 61 steps, and the step from about 0.0984 to 0.1025 has its midpoint after the jump, so it uses 0.4 throughout and the total is about 0.028197. Level 1 has 122 steps, and there the straddling step has its midpoint before the jump, so the total is about 0.027951. The error changes sign between the levels instead of shrinking smoothly, and extrapolation needs the smooth behaviour.

I build one list of bounds before the level loop: the event times, plus the volatility breaks that fall between them. The step loop then runs over bounds, and `first_` gets an entry only when a bound is an event, so interval indices still count events. In the example, level 0 takes 25 steps up to 0.1 and 37 after it, 62 in all, and level 1 takes 124. Both levels then give a variance of 0.028 up to rounding. Because the bounds are the same for every level and the count in each part still doubles, each coarse step remains exactly two steps of the next level, which the shared Brownian path needs.

I considered cutting at `breaks_`, but that list also holds the times at which the rates and dividends jump. The drift of a step is an exact integral of r - q, so a cut there would add steps without removing this error. I therefore ask the volatility itself for its breaks. The interface does not promise an order, so I sort them. Averaging two tables over a straddling step would be another way, but it would need extra tables and would still not be exact for a volatility that depends on the price. A break within 1e-9 years of the previous bound or of the next event is skipped, since the two may be the same date computed differently, and a sliver of a step would only cost time. A zero-length interval still gets no steps, as no break can fit inside it.

The path code probably walks from `begin` to `end` and uses each step's own `sqrt_h`; I still have to check that it does not assume equal steps across a whole interval. A test should pin down that the step variances in the example sum to 0.028 at each level, that the step count doubles from level to level, that a break on an event adds no step, and that a volatility without breaks keeps its present step counts.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per market and schedule, every level's log-Euler steps and the local volatility
- * tables they read. The constructor fixes a grid of cells in log price, splits each interval
- * between event times into equal steps whose count doubles with each level, and asks table_index
- * for each step's table at the step's midpoint. Only after all tables exist does it store their
- * addresses in the steps.
+ * tables they read. The constructor fixes a grid of cells in log price, cuts the time between
+ * events where sigma may jump, splits each part into equal steps whose count doubles with each
+ * level, and asks table_index for each step's table at the step's midpoint. Only after all tables
+ * exist does it store their addresses in the steps.
  */
 #include "LocalVolSteps.h"
 
@@ -38,14 +38,35 @@
     // break.
     piece_table_.assign(breaks_.size() + 1, -1);
 
+    // Step boundaries, the same for every level: the event times and, between them, the times at
+    // which sigma may jump, so that no step straddles a jump. The drift is integrated exactly, so
+    // jumps of the rates need no boundary. A break within kSameTime years of another bound is
+    // taken to be that bound.
+    struct Bound
+    {
+        double time;
+        bool event;
+    };
+    constexpr double kSameTime = 1e-9;
+    std::vector<double> sigma_breaks = market.local_volatility().time_breaks();
+    std::sort(sigma_breaks.begin(), sigma_breaks.end());
+    std::vector<Bound> bounds;
+    for (std::size_t i = 0; i < event_times.size(); ++i) {
+        if (i > 0)
+            for (double t : sigma_breaks)
+                if (t > bounds.back().time + kSameTime && t < event_times[i] - kSameTime)
+                    bounds.push_back({t, false});
+        bounds.push_back({event_times[i], true});
+    }
+
     steps_.resize(static_cast<std::size_t>(levels));
     first_.resize(static_cast<std::size_t>(levels));
     std::vector<std::vector<std::size_t>> table_of(static_cast<std::size_t>(levels));
     for (int l = 0; l < levels; ++l) {
         first_[l].push_back(0);
-        for (std::size_t i = 1; i < event_times.size(); ++i) {
-            const double a = event_times[i - 1], b = event_times[i], length = std::max(b - a, 0.0);
-            // Trading days in the interval, at least one; the 1e-6 keeps a product like 61.0000001
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const double a = bounds[i - 1].time, b = bounds[i].time, length = std::max(b - a, 0.0);
+            // Trading days from a to b, at least one; the 1e-6 keeps a product like 61.0000001
             // from rounding up to 62. Example: a length of 0.25 with 243 days is 60.75, so 61
             // days; with coarse_per_day 1, level 2 makes that 244 steps.
             long n = length > 0.0 ? std::max(1L, static_cast<long>(std::ceil(length * year_days - 1e-6))) : 0;
@@ -57,7 +78,8 @@
                 steps_[l].push_back({drift, 0.5 * (to - from), std::sqrt(to - from), nullptr});
                 table_of[l].push_back(table_index(market, 0.5 * (from + to)));
             }
-            first_[l].push_back(steps_[l].size());
+            if (bounds[i].event)  // a jump of sigma does not end the interval
+                first_[l].push_back(steps_[l].size());
         }
         steps_[l].push_back({0.0, 0.0, 0.0, nullptr});  // end() stays inside the vector
     }
